ExpectValues can only compare uploads that carry all six quantities: it dereferences each expected quantity's optional unchecked and insists on a count of six. An upload from a station with fewer sensors cannot be compared with it, and a value lost by the parser is undefined behaviour in the test rather than a clear failure.

Let the comparison accept uploads that carry only some quantities, and fail cleanly when a value is unexpectedly missing or present. Cover a gateway without an outdoor unit and a Weather Underground station without wind and rain sensors, and use the same comparison for the upload with bad fields.

ExpectValues is the common check for whole uploads, but it is written for one shape only. It applies the dereference operator to upload.Value for temperature, air pressure, humidity, precipitation, wind speed and wind direction, and it ends by requiring upload.Count() to equal 6u. The Expected struct matches that shape, because its members are plain doubles and have no way to say that a quantity is absent.

This has two consequences. The first is that a partial upload cannot go through the helper at all, although StationUpload is designed for it: Value returns a std::optional<double>, and a field that is absent or unusable is documented to give no value. A station without wind or rain sensors is an ordinary case, and it is the one where a parser could most easily invent a 0 or pick up the wrong field.

The second consequence concerns the full uploads. If the parser ever stops reading tempf, for example, upload.Value(Quantity::Temperature) is std::nullopt and the dereference is undefined behaviour. The comparison may then print some arbitrary number, or a hardened standard library may abort the whole test program. Count() would reveal the loss, but it is checked only at the end, after all the dereferences, and it does not say which quantity is missing.

I therefore make the members of Expected std::optional<double>, each with an empty default. The existing calls that list six numbers by position keep their form, because an int or a double converts implicitly to std::optional<double>. A partial expectation can name just the members it needs with designated initializers. These require C++20, which the program already uses, since FormField declares a defaulted operator==. The member order still matters, both for the positional lists and for designated initializers, so the comment on the struct has to say so.

For humidity, precipitation and wind direction the comparison becomes simpler. Comparing the two optionals directly with EXPECT_EQ is still exact when both hold a value, succeeds when both are empty, and fails without undefined behaviour when only one is empty. The three converted quantities need a tolerance, and EXPECT_NEAR takes only numbers. A small helper, ExpectNear, first asserts that both sides agree on has_value() and compares the numbers only after that. ASSERT_EQ returns from the helper on a mismatch, so neither optional is dereferenced while empty, and the message carries QuantityKey(q). The tolerances stay at 1e-4, 1e-3 and 1e-6.

The count must follow the expectation instead of being fixed. I count the members of Expected that hold a value and compare upload.Count() with that number. For a positional list of six numbers the result is six, so the check is as strict as it is now. I keep the count even though each quantity is compared separately, because it tests Count() itself on uploads with fewer values. The separate check that WindFluctuation is std::nullopt stays as well.

An alternative is to leave ExpectValues alone and write partial checks as a loop over the absent quantities, as AFieldThatIsNoValueGivesNone does. That loop has to list the absent quantities by hand, and nothing complains when one is forgotten: today it names five quantities and does not mention WindFluctuation. Stating what is present and treating the rest as absent avoids this. So I replace the loop and the precipitation check there with one call that expects a precipitation of 13. The five quantities must still be empty, and the wind fluctuation and the count of one are now checked too.

The first new case is a gateway without an outdoor unit. It sends tempinf=69.8, humidityin=44, baromrelin=30.012 and baromabsin=29.415. The right result is an air pressure of 30.012 × 33.8639 = 1016.3233 hPa and nothing else, so Count() is 1. Under the present helper this upload would dereference an empty temperature in its first line. With the new one it passes only if the indoor temperature and humidity do not stand in for the outdoor ones. That matters because 69.8 °F is 21 °C, which looks perfectly plausible as an outdoor reading.

The second case uses ParseWundergroundUpload with tempf=50.0, humidity=85 and baromin=30.25. By hand that gives (50 − 32) × 5/9 = 10 °C, 85 % and 1024.38298 hPa, so the expected count is three. Precipitation must be empty and not 0, because 0 would claim a dry day that no gauge measured. Wind speed and wind direction must be empty for the same reason.

Both expectations rest on the documented rule that an absent field gives no value, so the parser should not need any change. The introductory comment has to mention the partial uploads, and the comment above ExpectValues can no longer say that it is only for uploads with six quantities. The structure and helpers are local to this test, so no caller elsewhere is affected.

@@ -2,9 +2,10 @@
  * Checks how the text of a weather station's upload becomes readings in the server's units.
  * ParseFormFields first splits and decodes the text into name and value pairs; ParseEcowittUpload
  * or ParseWundergroundUpload then picks the fields it knows and converts them into a
- * StationUpload. Three complete sample uploads go through both steps and are compared by
- * ExpectValues. Short made-up ones cover the choice between two rain gauges and values that must
- * be dropped.
+ * StationUpload. Sample uploads go through both steps and are compared by ExpectValues: three
+ * carry all six quantities and one only the air pressure. Short made-up ones cover a station
+ * without wind and rain sensors, the choice between two rain gauges and values that must be
+ * dropped.
  */
 #include "server/measurement/sources/station_upload.h"
 
@@ -35,6 +36,11 @@
     "&wrain_piezo=0.205&mrain_piezo=0.484&yrain_piezo=12.531&ws90cap_volt=5.2&ws90_ver=133"
     "&wh90batt=3.14&freq=868M&model=GW2000A&interval=60";
 
+// A gateway without an outdoor unit: it reports only the room it stands in and the pressure.
+constexpr const char* kNoOutdoorUnit =
+    "PASSKEY=k&dateutc=2026-12-17+21:04:12&tempinf=69.8&humidityin=44&baromrelin=30.012"
+    "&baromabsin=29.415&freq=868M&interval=60";
+
 // The query of a Weather Underground upload.
 constexpr const char* kWunderground =
     "ID=IHALVA12&PASSWORD=s3cr%26t&action=updateraw&dateutc=now&tempf=-4.0&humidity=85"
@@ -42,26 +48,41 @@
     "&dailyrainin=0.00&baromin=30.25&solarradiation=-9999&UV=-9999"
     "&softwaretype=EasyWeather+V1.6.4&realtime=1&rtfreq=5";
 
-// Values in the server's units. The tests fill this by position, so the order of the members
-// matters.
+// Values in the server's units; a member left empty means that the upload must give no value. Full
+// sets are filled by position and partial ones by name, so the order of the members matters.
 struct Expected {
-    double temperature, airPressure, humidity, precipitation, windSpeed, windDirection;
+    std::optional<double> temperature{}, airPressure{}, humidity{};
+    std::optional<double> precipitation{}, windSpeed{}, windDirection{};
 };
 
-// For uploads that carry all six quantities. Converted values are compared with a tolerance;
-// humidity and direction are taken over as sent and precipitation is a whole number, so these must
-// match exactly.
+// Either both sides lack a value or both have one and these lie within the tolerance.
+void ExpectNear(const StationUpload& upload, Quantity q, std::optional<double> expected,
+                double tolerance) {
+    const std::optional<double> actual = upload.Value(q);
+    ASSERT_EQ(actual.has_value(), expected.has_value()) << QuantityKey(q);
+    if (expected) {
+        EXPECT_NEAR(*actual, *expected, tolerance) << QuantityKey(q);
+    }
+}
+
+// For uploads that carry all six quantities or only some. Converted values are compared with a
+// tolerance; humidity and direction are taken over as sent and precipitation is a whole number, so
+// these must match exactly.
 void ExpectValues(const StationUpload& upload, const Expected& e) {
-    EXPECT_NEAR(*upload.Value(Quantity::Temperature), e.temperature, 1e-4);
-    EXPECT_NEAR(*upload.Value(Quantity::AirPressure), e.airPressure, 1e-3);
-    EXPECT_EQ(*upload.Value(Quantity::Humidity), e.humidity);
-    EXPECT_EQ(*upload.Value(Quantity::Precipitation), e.precipitation);
-    EXPECT_NEAR(*upload.Value(Quantity::WindSpeed), e.windSpeed, 1e-6);
-    EXPECT_EQ(*upload.Value(Quantity::WindDirection), e.windDirection);
+    ExpectNear(upload, Quantity::Temperature, e.temperature, 1e-4);
+    ExpectNear(upload, Quantity::AirPressure, e.airPressure, 1e-3);
+    EXPECT_EQ(upload.Value(Quantity::Humidity), e.humidity);
+    EXPECT_EQ(upload.Value(Quantity::Precipitation), e.precipitation);
+    ExpectNear(upload, Quantity::WindSpeed, e.windSpeed, 1e-6);
+    EXPECT_EQ(upload.Value(Quantity::WindDirection), e.windDirection);
     EXPECT_EQ(upload.Value(Quantity::WindFluctuation), std::nullopt);
     // Indoor readings, battery states and the other rain totals in the samples must not add to the
     // count.
-    EXPECT_EQ(upload.Count(), 6u);
+    std::size_t expectedCount = 0;
+    for (const std::optional<double>& value : {e.temperature, e.airPressure, e.humidity,
+                                               e.precipitation, e.windSpeed, e.windDirection})
+        expectedCount += value.has_value() ? 1 : 0;
+    EXPECT_EQ(upload.Count(), expectedCount);
 }
 
 TEST(StationUploadTest, FormFieldsAreDecoded) {
@@ -103,6 +124,11 @@
     ExpectValues(upload, {-5.0, 1007.7897, 78, 2, 3.95898624, 12});
 }
 
+// The indoor temperature and humidity must not stand in for the outdoor ones.
+TEST(StationUploadTest, AGatewayWithoutAnOutdoorUnit) {
+    ExpectValues(ParseEcowittUpload(ParseFormFields(kNoOutdoorUnit)), {.airPressure = 1016.3233});
+}
+
 // The choice goes by field name, not by position: swapping the two fields still gives 1. The piezo
 // value, 0.118 in or 3 mm, steps in only when dailyrainin is empty or holds -9999. With neither
 // gauge there is no value, rather than 0.
@@ -129,6 +155,13 @@
     ExpectValues(upload, {-20.0, 1024.38298, 85, 0, 19.312128, 315});
 }
 
+// By hand: (50 − 32) × 5/9 = 10 °C. What no sensor measured has no value, rather than 0.
+TEST(StationUploadTest, AStationWithoutWindAndRainSensors) {
+    const StationUpload upload = ParseWundergroundUpload(
+        ParseFormFields("ID=x&PASSWORD=y&dateutc=now&tempf=50.0&humidity=85&baromin=30.25"));
+    ExpectValues(upload, {.temperature = 10.0, .airPressure = 1024.38298, .humidity = 85});
+}
+
 // Missing marks, junk and values out of range give no value; the rest
 // stays.
 TEST(StationUploadTest, AFieldThatIsNoValueGivesNone) {
@@ -138,10 +171,7 @@
     const StationUpload upload = ParseWundergroundUpload(
         ParseFormFields("ID=x&PASSWORD=y&tempf=-9999&humidity=101&baromin=30.1x&windspeedmph=nan"
                         "&winddir=361&dailyrainin=0.5"));
-    for (Quantity q : {Quantity::Temperature, Quantity::Humidity, Quantity::AirPressure,
-                       Quantity::WindSpeed, Quantity::WindDirection})
-        EXPECT_EQ(upload.Value(q), std::nullopt) << QuantityKey(q);
-    EXPECT_EQ(upload.Value(Quantity::Precipitation), 13);  // 12.7 mm
+    ExpectValues(upload, {.precipitation = 13});  // 12.7 mm
     // A missing PASSKEY gives nullopt and not an empty key, and the upload is parsed all the same.
     EXPECT_EQ(ParseEcowittUpload(ParseFormFields("tempf=50")).key, std::nullopt);
 }
